When a render goes to an integer file, samples beyond full scale are clipped and kestrafone-render says nothing, so a distorted result looks like a good one. The only level it mentions is silence of the whole output.

Warn when an integer file had samples clipped: how many, when the first one came, how loud the worst was and how to avoid it. Float and Ogg output need no such warning. Unless the run is quiet, the summary should also give the peak in dBFS, its time and, with several channels, each channel's peak. Existing messages keep their wording.

`OutputSink` already looks at every sample that goes into the file. For each one it decides whether the value is finite, replaces it with silence if it is not, and folds its magnitude into one `peak` shared by all channels. `reportRender` then uses that `peak` for a single question, which is whether the output stayed below -90 dBFS. The loud end of the scale is measured by the same line and then ignored.

That matters because of what the writer does. `SoundFileWriter` clips samples beyond full scale when the format is an integer one, which is right compared with wrapping around, but it happens without any sign. A plug-in with its output gain set too high therefore gives a flattened 24-bit file, and the tool prints the same "Rendered" line as for a clean one. The information needed for a warning passes through `take` and is thrown away.

Take a two-channel render at 44100 Hz to a 24-bit WAV file. Say the first channel holds 1.2 at frame 11025, 1.5 at frame 22050 and 1.0 at frame 33075, is quieter elsewhere, and the second channel never exceeds 0.5. Today `peak` ends as 1.5, the comparison with `kSilentPeak` is false, and no warning about the level appears. With the new code the warning counts 2 samples, puts the first at 0.250 s and gives the loudest as +3.52 dBFS. The summary then says "Peak +3.52 dBFS at 0.500 s; by channel: +3.52, -6.02".

The second case is about a single shared peak. If the first channel peaks at 0.25 and the second is all zeros, `peak` is 0.25 and nothing hints that half of the file is empty. With levels kept per channel, the summary ends in "by channel: -12.04, silent". I do not want a warning for that, because a plug-in may well have outputs it leaves unused, but the figure belongs in the summary.

So the state I need per channel is small: the largest magnitude, the frame where it was first reached, the number of samples beyond full scale, and the frame of the first of those. I put these in a `ChannelLevel` struct with an `add` method, and `OutputSink` holds one per output channel in place of the single `peak`. The silence check then asks the sink for its loudest channel, which gives the same number as the old `peak`, so that warning appears in exactly the same cases as before.

I considered measuring inside the writer, since that is where the clipping happens. That would mean changing its interface to hand a count back, and the writer would still know nothing of time in the render. The sink is the better place: it already visits each sample, it already knows how many frames were written, and its results are already what `reportRender` reads. Reading the finished file back is worse still, because a clipped sample can no longer be told from one that was exactly at full scale.

The frame number needs some care. `take` receives one block at a time, so the index `f` restarts at zero in each call. The position in the file is `written + f`, and it is only right while `written` still holds the count from before the block. In the present code `written += keep` stands after the loop, so the sum is correct there, and I leave that order alone. With blocks of 512 frames, frame 22050 is index 34 of the block that starts at 22016, which makes it a good check on this.

Only the `keep` frames of a block are measured, because these are the ones that reach the file. If the inputs end early and the rest of the block is dropped, a loud sample in the dropped part is not counted, which matches what a listener will find in the file. Non-finite samples are passed to `add` as the 0.0 that is written for them. They neither raise a peak nor count as clipped, and their own counter and warning stay as they are.

The bound is strict: a magnitude above 1.0 counts, and 1.0 itself does not. That follows the writer's contract, which speaks of samples beyond full scale. In the example above this is why the 1.0 at frame 33075 is left out and the count is 2. Negative samples are treated alike, because the comparison is made on the absolute value.

Whether exceeding full scale loses anything depends on the output. WAV and AIFF hold either 32-bit float or 24-bit integers according to `format`, FLAC is always written as integers, and Ogg is Vorbis, which does not store integer samples. A small function, `writesIntegers`, answers this from the options. I switch over `Container` without a default case, so that a compiler with the usual warnings can point at this place if another container is added. A float file with a peak of 1.5 gets no warning, since it keeps the sample, but the positive figure in the summary still tells the user.

The warning should be something the user can act on. It names the file, the count, the time of the first clipped sample and the loudest level, and it suggests turning the plug-in down or writing a 32-bit float WAV or AIFF file. It goes through `printWarning` and stands before the `quiet` check, like the other warnings here, so a quiet batch run also learns of it. For several channels the count is the sum over all of them and the first frame is the smallest, so the time is right whichever channel clips first.

The summary line is different, because it is information and not a problem. It comes after the `quiet` return, directly below the "Rendered" line, and leaves both that line and the "Sent" line untouched. When the whole output is silent I leave the peak line out, since the silence warning has already said so and a peak time would mean nothing. A mono render gets the peak and its time without the list by channel, which would only repeat the figure.

For the numbers I use `20 * log10` of the magnitude with an explicit sign and two decimals. Anything under `kSilentPeak` becomes the word "silent", which also keeps zero away from the logarithm. A sample only just above full scale can round to "+0.00", and that is acceptable because the count says that clipping took place. If two channels share the highest peak, `std::max_element` picks the first of them, and its time is the one printed.

A test should render a signal with known loud samples to 24-bit WAV and check the count, the first time and the level, with the first loud sample outside the first block. The same signal as 32-bit float should give no clipping warning but a positive peak in the summary. A sample of exactly 1.0 should give no warning, and FLAC should warn whatever `format` says. Finally, a quiet run should still print the warning on stderr and no peak line on stdout. Any script that compares the whole of stdout would notice the added line, which is the one visible change for a render without problems.

@@ -47,6 +47,51 @@
 
 void printWarning(const std::string& text) {
     std::fprintf(stderr, "kestrafone-render: warning: %s\n", text.c_str());
+}
+
+// The largest sample magnitude an integer file holds; SoundFileWriter clips what lies beyond.
+constexpr float kFullScale = 1.0f;
+
+// What one output channel held over the render, in the frames that went into the file.
+struct ChannelLevel {
+    float peak = 0.0f;       // the largest magnitude
+    int64_t peakFrame = 0;   // where it was first reached
+    int64_t overs = 0;       // samples beyond full scale
+    int64_t firstOver = -1;  // frame of the first of them, -1 when there is none
+
+    void add(float v, int64_t frame) {
+        const float magnitude = std::fabs(v);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        if (magnitude > kFullScale && overs++ == 0) firstOver = frame;
+    }
+};
+
+// A magnitude in dBFS with its sign, or "silent" for one that nobody will hear.
+std::string levelText(float magnitude) {
+    if (magnitude < kSilentPeak) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 20.0 * std::log10(static_cast<double>(magnitude)));
+    return text;
+}
+
+std::string timeText(int64_t frame, int sampleRate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// Whether the output holds integers, which cannot go beyond full scale as floats can.
+bool writesIntegers(const RenderOptions& o) {
+    switch (o.container) {
+        case Container::Wav:
+        case Container::Aiff: return o.format == SampleFormat::Pcm24;
+        case Container::Flac: return true;
+        case Container::Ogg: return false;
+    }
+    return false;
 }
 
 // What the steps of a run read and make, in the order they fill it in.
@@ -183,12 +228,13 @@
 
 // Takes the plug-in's output into the file block by block: non-finite samples (which would
 // turn into full-scale garbage in an integer file) are written as silence and counted, the
-// peak is kept, a stop request ends the render, and so does the end of the inputs when they
-// turn out to end before they said.
+// level of each channel is kept, a stop request ends the render, and so does the end of the
+// inputs when they turn out to end before they said.
 class OutputSink {
   public:
     OutputSink(SoundFileWriter& writer, int channels, int blockSize, std::function<int64_t()> end)
-        : writer_(writer),
+        : levels(static_cast<std::size_t>(channels)),
+          writer_(writer),
           end_(std::move(end)),
           block_(static_cast<std::size_t>(channels),
                  std::vector<float>(static_cast<std::size_t>(blockSize))) {
@@ -206,9 +252,10 @@
             for (int32_t f = 0; f < keep; ++f) {
                 const float v = channels[c][f];
                 const bool finite = std::isfinite(v);
+                const float kept = finite ? v : 0.0f;
                 nonFinite += finite ? 0 : 1;
-                block_[c][static_cast<std::size_t>(f)] = finite ? v : 0.0f;
-                peak = std::max(peak, finite ? std::fabs(v) : 0.0f);
+                block_[c][static_cast<std::size_t>(f)] = kept;
+                levels[c].add(kept, written + f);
             }
         written += keep;
         if (!writer_.write(pointers_, keep, error)) return false;
@@ -216,9 +263,16 @@
         return !endedEarly;
     }
 
+    // The channel with the highest peak; the first of them when several share it.
+    const ChannelLevel& loudest() const {
+        return *std::max_element(
+            levels.begin(), levels.end(),
+            [](const ChannelLevel& a, const ChannelLevel& b) { return a.peak < b.peak; });
+    }
+
     int64_t written = 0;
     int64_t nonFinite = 0;
-    float peak = 0.0f;
+    std::vector<ChannelLevel> levels;  // one for each output channel
     bool endedEarly = false;  // the inputs ended before the length they declared
 
   private:
@@ -248,11 +302,44 @@
     return std::nullopt;
 }
 
+// The writer clips without a word, and the file does not show what it lost.
+void warnOfClipping(const Session& s, const OutputSink& sink) {
+    if (!writesIntegers(s.o)) return;
+    int64_t overs = 0;
+    int64_t first = sink.written;
+    for (const ChannelLevel& level : sink.levels) {
+        if (level.overs == 0) continue;
+        overs += level.overs;
+        first = std::min(first, level.firstOver);
+    }
+    if (overs == 0) return;
+    printWarning(std::to_string(overs) + " samples beyond full scale were clipped in " + s.o.output +
+                 ", the first at " + timeText(first, s.sampleRate) + ", the loudest at " +
+                 levelText(sink.loudest().peak) +
+                 " dBFS; turn the plug-in down or write a 32-bit float WAV or AIFF file");
+}
+
+void printLevels(const Session& s, const OutputSink& sink) {
+    const ChannelLevel& loudest = sink.loudest();
+    if (loudest.peak < kSilentPeak) return;  // the warning has said so
+    std::string text = "Peak " + levelText(loudest.peak) + " dBFS at " +
+                       timeText(loudest.peakFrame, s.sampleRate);
+    if (sink.levels.size() > 1) {
+        const char* separator = "; by channel: ";
+        for (const ChannelLevel& level : sink.levels) {
+            text += separator + levelText(level.peak);
+            separator = ", ";
+        }
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 void reportRender(const Session& s, const OutputSink& sink) {
     if (sink.nonFinite > 0)
         printWarning("the plug-in produced " + std::to_string(sink.nonFinite) +
                      " non-finite samples; written as 0");
-    if (sink.peak < kSilentPeak)
+    warnOfClipping(s, sink);
+    if (sink.loudest().peak < kSilentPeak)
         printWarning("the output " + s.o.output + " is silent (no sample above -90 dBFS)");
     // Events at or after the end are not sent; say so when that cuts the file short.
     const auto& events = s.midi.events;
@@ -265,6 +352,7 @@
     std::printf("Rendered %.3f s (%lld frames, %d channels, %d Hz) to %s\n",
                 static_cast<double>(sink.written) / s.sampleRate, static_cast<long long>(sink.written),
                 s.plugin->numOutputs(), s.sampleRate, s.o.output.c_str());
+    printLevels(s, sink);
     if (!s.o.midi.empty()) std::printf("Sent %zu MIDI events from %s\n", sent, s.o.midi.c_str());
 }
 
